The control protocol fuzz target starts every input in Scene6, so commands first meet that scene's objects and the other scenes in the game's list are hard to exercise from their opening state. Let whoever runs the fuzzer choose the starting scene by setting PW_FUZZ_SCENE to a listed name. When it is unset or empty, inputs start in Scene6 as today. A chosen scene should be reported on stderr, because a failing input may need the same scene to fail again. An unlisted name should stop the process with exit code 2 and show the valid names.

The harness builds a fresh engine for an input and then calls `engine.loadSceneNow("Scene6")`. That literal is the only choice of starting scene, so an input meets Scene6's objects and behaviours first, whatever its commands are. The scene list, which `Prepared` already holds in `sceneList`, also contains Scene1 to Scene13 and `loading`. Each of these probably places different behaviours, and the answers to commands that name or describe objects probably depend on them.

The protocol may well have a command that opens a scene, but relying on it is a poor way to aim a run. An input would have to carry that command intact at its start, mutation would keep breaking it, and some of the 600 frames in `kFrameBudget` would go to the change of scene. Taking the scene from a special first line of the input has a similar drawback and also gives existing inputs a new meaning. An environment variable leaves the input format alone, and it matches how `PW_FUZZ_TRANSCRIPT` is already read in `Prepared`.

The place to read it is `Prepared`, whose comment says that it is read once per process and that no input changes any of it. The starting scene has to obey the same rule, because inputs must stay independent of one another. I therefore add a `startScene` member, initialised by a helper that takes the scene list. Members are initialised in declaration order, so `startScene` has to come after `sceneList`; otherwise the helper would read a vector that is not constructed yet.

The name needs checking before it reaches the engine. `loadSceneNow` throws `SceneDataError` when it fails to load, and an exception leaving the fuzz entry point would look like a defect found by the current input. A misspelt variable is a mistake in the setup, so the helper compares the value with the list, prints the valid names and ends the process with code 2. I use `std::_Exit` rather than `std::exit`, because fuzzing engines commonly install an exit handler that treats a normal exit inside the target as a finding and saves the input. `stderr` is unbuffered by default, so the message still gets out.

With `PW_FUZZ_SCENE=Scene4`, the present code ignores the variable and loads Scene6. With the new code, the helper finds Scene4 in the list, prints `PW_FUZZ_SCENE: every input starts in Scene4`, and the engine loads Scene4. With `PW_FUZZ_SCENE=scene4`, the present code again loads Scene6 without a word. The new code finds no match, since the comparison is exact and case-sensitive, so it prints that there is no scene "scene4", lists the names and exits with 2. An unset or empty variable returns `kDefaultScene`, which is Scene6, and prints nothing, so existing runs behave as before.

The line that reports a chosen scene matters because the starting scene becomes part of what reproduces a failure. A saved input holds only commands, so replaying it from Scene6 may pass although it failed from Scene4. Printing the scene once, when it is read, puts it in the run's output without a line for each input. It also covers failures that never reach the harness's own checks, such as a sanitizer report from inside the engine.

Transcripts need one caution. The same commands can give different answers from different scenes, so entries from two starting scenes in one file could look like inputs that affect each other. I leave the transcript format alone, because `fuzz/check-independent` depends on it, and say in the opening comment that a transcript file belongs to one starting scene. That comment also says that the engine starts with Scene6, which would become false as a fixed fact, so it has to change too.

A test should pin down that an unset and an empty variable give the same transcript as `PW_FUZZ_SCENE=Scene6`, and that an unlisted name ends with code 2 before any answer is recorded. It is also worth running a small set of inputs once from every listed name. `loading` deserves particular attention, because it probably moves on to another scene by itself, and I still have to check how it behaves when nothing came before it.

@@ -1,7 +1,13 @@
 // The control protocol on one input, one command per line, answered as `--control` answers
 // standard input: every line but a # comment, an empty one too, through the headless game
-// loop, on a fresh engine with Scene6 of the game's own data. Every answer must be exactly
+// loop, on a fresh engine with one scene of the game's own data. Every answer must be exactly
 // one JSON object on one line.
+//
+// Inputs start in Scene6, or in the scene of the game's list that PW_FUZZ_SCENE=NAME names
+// (Scene4, loading). An input that fails from one scene may pass from another, so a scene
+// chosen this way is reported on stderr: replay the input with the same one. A name that is
+// not in the list stops the process with exit code 2 before any input is played. A transcript
+// file (below) is for one start scene: the same commands are answered differently in another.
 //
 // Inputs are independent: what is read once per process (behaviours, sprites, clip lengths)
 // is never changed by an input, each input gets its own engine, particles and session, and
@@ -37,6 +43,24 @@
 namespace {
 
 constexpr int kFrameBudget = 600;  // 10 s of game time per input
+constexpr const char* kDefaultScene = "Scene6";
+
+// The scene every input starts in: the one PW_FUZZ_SCENE names, kDefaultScene when it is
+// unset or empty. A name that is not in the list ends the process here, with _Exit: a fuzzing
+// engine may take a plain exit for a failure of the input at hand, and this is none.
+std::string chooseStartScene(const std::vector<std::string>& sceneList) {
+  const char* asked = std::getenv("PW_FUZZ_SCENE");
+  if (!asked || !*asked) return kDefaultScene;
+  for (const std::string& scene : sceneList)
+    if (scene == asked) {
+      std::fprintf(stderr, "PW_FUZZ_SCENE: every input starts in %s\n", asked);
+      return scene;
+    }
+  std::fprintf(stderr, "PW_FUZZ_SCENE: no scene \"%s\" in the scene list:", asked);
+  for (const std::string& scene : sceneList) std::fprintf(stderr, " %s", scene.c_str());
+  std::fputc('\n', stderr);
+  std::_Exit(2);
+}
 
 // Read once per process; no input changes any of it.
 struct Prepared {
@@ -45,6 +69,7 @@
   std::shared_ptr<const pw::SoundBank> sounds = pw::readSoundBank(scenes / "sounds");
   std::shared_ptr<const pw::SpriteCatalog> sprites = pw::readSprites(scenes / "sprites");
   std::vector<std::string> sceneList = pedalworks::sceneList();
+  std::string startScene = chooseStartScene(sceneList);  // after sceneList, which it reads
   const char* transcript = std::getenv("PW_FUZZ_TRANSCRIPT");
 };
 
@@ -82,7 +107,7 @@
   config.sceneList = prepared.sceneList;
   pw::Engine engine(config, prepared.registry);
   engine.log().setKeep(true);  // as in a control session: `log` answers the game's lines
-  engine.loadSceneNow("Scene6");
+  engine.loadSceneNow(prepared.startScene);
 
   pw::ParticleField particles(config.seed);
   pw::HeadlessFrontEnd headless;
